The program-wide script random generator always starts from the same built-in state. A script that does not seed it itself therefore draws the same numbers on every run, and trying it on another sequence means changing the script. Let the person starting the program choose the sequence through an environment variable, BELNO_RANDOM_SEED. It holds a decimal 32-bit integer and has the same effect as a script seeding with that number before anything is drawn. If the variable is unset or is not such a number, the start stays as it is today. Seeding by scripts must keep working.

ScriptRandom() holds one function-local static, a default-constructed TScriptRandom, and returns a reference to it. Its state therefore begins at kInitialState, 123459876, in every process. From there the sequence is fully determined, so a script that draws without seeding gets the same numbers each time it runs. That is a good default, but nothing outside the script can change it.

The need is for someone who runs a script and wants to see it on other numbers, or wants to repeat a run on one particular sequence. At present the way to do that is to put a call to the seeding native into the script, which means changing the very thing being tried out. The starting state belongs to the process, so choosing it at process start is a natural fit, and an environment variable reaches this code without a new parameter in any caller.

The value should mean exactly what it means in a script. The native passes its argument to ScriptRandom().Randomize, and Randomize sets the state to the low 24 bits of the seed xor 123459876. If I send the number from the environment through the same member, BELNO_RANDOM_SEED=7 and a script that begins by seeding with 7 share one sequence. Loading the number with SetState would be the other option, but it would give the same digits two different meanings, so I reject it.

The place for this is the initialiser of the static in ScriptRandom(), not the constructor of TScriptRandom. Other code creates generators of its own: the tests compare a generator with a fresh one and rely on the fresh one starting from the documented state. If the class itself consulted the environment, those objects would change as well. A small helper, StartingRandom, builds the object, seeds it when there is a usable number, and returns it by value into the static.

A function-local static is initialised once, on the first call, and C++ guarantees this even when several threads arrive together. The variable is therefore read a single time, before the first caller gets the reference. Later calls to ScriptRandom() do not look at the environment again, so drawing costs what it costs today. It also means that changing the variable after the first call has no effect, which is right for something that defines a start.

For the parsing I want a strict rule, because a half-understood seed is worse than none. std::from_chars reads a decimal int32_t with an optional minus sign, ignores the locale, skips no leading blanks and reports values out of range. ParseSeed also requires that the whole text is consumed. So "12abc" is refused instead of being read as 12, and an empty value, " 7", "+7" and "2147483648" are refused too. std::atoi would quietly turn several of these into some number, and its behaviour on overflow is undefined.

A refused value leaves the generator at kInitialState, exactly as if the variable were absent. I considered stopping with an error or writing a message, but this function returns a reference and has no way to report a failure, and output from inside it could end up in places its callers do not expect. The cost is that a typing mistake goes unnoticed, so the comment at ParseSeed has to say plainly which forms are refused.

Take BELNO_RANDOM_SEED=1 as an example. Under the present code the variable is not read, and ScriptRandom().State() is 123459876 on the first call. With the new initialiser the number 1 goes through Randomize, and 123459876 xor 1 gives 123459877. The two first draws then differ by the multiplier 48828125 modulo 2^30, so the sequences part at once. With BELNO_RANDOM_SEED=12abc the state is 123459876 both today and afterwards.

Two values deserve a closer look. Seed 0 leaves the state at 123459876, because xor with zero changes nothing, so it selects the same sequence as an unset variable. Seed -1 is accepted, and its low 24 bits are all ones, which gives the state 0x7A426DB. Since only 24 bits count, seeds that differ by a multiple of 16777216 coincide. All of this already holds for scripts that seed themselves, and I keep it that way instead of inventing a different mapping for the environment.

The option fixes only where the sequence begins. A script that calls the seeding native afterwards replaces the state, as it does now. The file hash code calls SetState on the same shared instance, so if a page is hashed before the script draws, the script probably continues from the state which that hash leaves behind and not from the chosen seed. I do not want to change this, because the hashes depend on being able to set that state. The comment at ScriptRandom should therefore promise a starting point and no more.

The interface needs no change. ScriptRandom() keeps its signature and still returns the one shared instance, and the helpers stay in the anonymous namespace. The new code needs std::getenv, std::from_chars, std::errc, std::optional and std::string_view, so the standard headers that declare them have to be included. The one thing I would still check is whether some compiler in the build treats std::getenv as deprecated and turns that warning into an error.

A test has to set the variable before the first call of ScriptRandom(), so it probably needs a process of its own. It should check that with the value 7 the shared generator yields the same first draws as a local TScriptRandom after Randomize(7), and that -1 matches Randomize(-1). It should also check that an unset variable, an empty one, "12abc" and "2147483648" each leave the state at kInitialState. One more case should call Randomize on the shared instance after a seeded start and confirm that the later seed wins.

@@ -1,9 +1,14 @@
 #include "natives/script_math.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vm/float_text.h"
 
@@ -31,6 +36,33 @@
 // Draws of NextBelow before it gives up waiting for one in range. A miss has at most
 // even odds on the generator's long cycles.
 constexpr int kMaxDraws = 1000;
+
+// The environment variable that chooses where the program-wide generator starts, so that
+// a script can be run on another sequence without a change to the script.
+constexpr char kSeedVariable[] = "BELNO_RANDOM_SEED";
+
+// The whole of text as a decimal int32 with an optional "-". An empty text, blanks, a
+// "+", trailing characters and values outside the int32 range give no seed: a seed that
+// is only half understood would start a sequence nobody asked for.
+std::optional<int32_t> ParseSeed(std::string_view text) {
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A generator as the program-wide one stands before its first draw: seeded as by
+// _n_randomize with the number in kSeedVariable, or in kInitialState when the variable
+// is unset or holds no seed.
+TScriptRandom StartingRandom() {
+  TScriptRandom random;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return random;
+  const std::optional<int32_t> seed = ParseSeed(text);
+  if (seed) random.Randomize(*seed);
+  return random;
+}
 
 }  // namespace
 
@@ -107,8 +139,11 @@
   return static_cast<int32_t>(q % static_cast<uint32_t>(n));
 }
 
+// The environment is read once, on the first call, and fixes only the start of the
+// sequence: a later Randomize or SetState replaces the state as usual. Generators made
+// elsewhere do not look at it.
 TScriptRandom& ScriptRandom() {
-  static TScriptRandom random;
+  static TScriptRandom random = StartingRandom();
   return random;
 }
 
